When parseJson refuses a text, the reason says what is wrong but not which part of the value was being read. For a large server answer, "nested deeper than 256" or a number overflow gives no hint of the field responsible. The reason should also name the place reached, by dictionary keys and array indexes, whenever reading stopped inside a dictionary or an array and at least one key or index is known. The present wording should stay as the start of the reason. Long keys and very deep nesting must not make the reason unwieldy.

The builder produces a failure reason in two spots. parse_error copies e.what() into error_, and open writes its own sentence when open_.size() has reached kMaximumJsonDepth. Neither says which field was being read. The depth sentence carries no position of any kind, and a number overflow message names the number but not the key that holds it.

What is missing is already nearly at hand, because open_ is the stack of containers being read. For an array, the index follows from how many elements it holds. For a dictionary, the last element of entries is not enough. When a key repeats, key finds the earlier entry and points pendingValue_ at it, so the key being read can sit anywhere in entries. pendingValue_ itself only serves the innermost dictionary. I therefore give Frame a current index, which key sets from *found alongside pendingValue_.

A private place() then walks open_ from the outside in and builds a suffix such as ` at ["articles"][1]["size"]`. I prefer this to reporting a byte offset. An answer sent as one long line makes an offset awkward to use, while a path names the field directly. The path is also computed only when a text is refused, so a successful read pays for nothing beyond one index assignment per key.

Array indexes need some care. In the innermost open array, the element being read has not been stored yet, so its index equals size(). In an outer array, the container that is open inside it should already be the last element, so the index is size() - 1. That relies on a container being stored in its parent at the moment it opens, which I still have to check in put. A dictionary whose first key has not been read has no step to offer, and it can only be the innermost frame, so the walk stops there.

Take `{"articles":[{"size":1},{"size":1e400}]}`. Today error_ is just the library's number overflow message. With the change, the same message is followed by ` at ["articles"][1]["size"]`. For 257 opening brackets, the reason today is `arrays and dictionaries nested deeper than 256`. It becomes that sentence followed by ` at [0][0][0][0][0][0][0][0]...`, because the path shows the outermost eight steps and marks the rest with dots. Without that limit, all 256 open arrays would be spelled out.

Keys come from outside, so they need handling too. Each one is written through toJsonText, which quotes it and escapes control characters, so a line break in a key does not split a log line and a key containing a bracket or a dot stays distinguishable from the path's own punctuation. A key longer than 40 bytes is cut and ends in dots. The cut moves back past continuation bytes, so it falls between characters and leaves no broken UTF-8 sequence.

For plain syntax errors, the path means the point reached rather than a verdict on that value. With `{"a":1 "b":2}` the last key read is a, so the suffix is ` at ["a"]`, and with `[1 2]` it is ` at [1]`. That is still useful, and the comment on place() describes it as where the reading stands. When no container is open, or the only open one is a dictionary without a key, the suffix is empty and the reason keeps its present text. Callers who print the reason will notice the longer text. The assignment to pastLimits_ is untouched in both spots, so the class of failure does not depend on the path.

Tests should pin the overflow example and the 257 brackets. `{"a":1,"b":2,"a":1e400}` must name a and not b, since that is the case the current index exists for. I would add a key of more than 40 bytes with a multibyte character across the limit and check the reason with isValidUtf8. A malformed text at the top level should show that no suffix appears there.

@@ -357,11 +357,12 @@
         }
         // Stays in place until this dictionary's next key: a value opened here closes before that.
         pendingValue_ = &entries[*found].second;
+        frame.current = *found;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (error_.empty()) error_ = e.what();
+        if (error_.empty()) error_ = e.what() + place();
         // The library's "number overflow" (out_of_range.406): a number past the double range.
         if (e.id == 406) pastLimits_ = true;
         return false;
@@ -379,7 +380,44 @@
         Json* value;
         Entries entries;  // a dictionary's, until it closes
         std::unique_ptr<std::unordered_map<std::string, size_t>> keys;
+        size_t current = 0;  // the entry of the key read last (a repeated key's is not the last one)
     };
+
+    // What a place shows at most: its outermost steps, and the first bytes of each key.
+    static constexpr size_t kPlaceSteps = 8;
+    static constexpr size_t kPlaceKeyBytes = 40;
+
+    // The key as a JSON text (quoted, control characters escaped), a long one cut between two
+    // characters and ended by "...".
+    static std::string placeKey(const std::string& name) {
+        if (name.size() <= kPlaceKeyBytes) return toJsonText(Json(name));
+        size_t cut = kPlaceKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        return toJsonText(Json(name.substr(0, cut) + "..."));
+    }
+
+    // Where the reading stands, as ` at ["articles"][3]["title"]`: the key read last in each open
+    // dictionary, the index reached in each open array. Empty when there is no such step.
+    std::string place() const {
+        std::string steps;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Frame& frame = open_[i];
+            const bool isArray = frame.value->is_array();
+            if (!isArray && frame.entries.empty()) break;  // no key yet: the innermost one
+            if (i == kPlaceSteps) {
+                steps += "...";
+                break;
+            }
+            if (isArray) {
+                // An outer array already holds the container open in it, as its last element.
+                const bool innermost = i + 1 == open_.size();
+                steps += "[" + std::to_string(frame.value->size() - (innermost ? 0 : 1)) + "]";
+            } else {
+                steps += "[" + placeKey(frame.entries[frame.current].first) + "]";
+            }
+        }
+        return steps.empty() ? steps : " at " + steps;
+    }
 
     Json* put(Json&& value) {
         if (open_.empty()) {
@@ -397,7 +435,7 @@
 
     bool open(Json&& container) {
         if (open_.size() >= static_cast<size_t>(kMaximumJsonDepth)) {
-            error_ = "arrays and dictionaries nested deeper than " + std::to_string(kMaximumJsonDepth);
+            error_ = "arrays and dictionaries nested deeper than " + std::to_string(kMaximumJsonDepth) + place();
             pastLimits_ = true;
             return false;
         }
